The still-range benchmark and the bare-map benchmark each set up their own random lookup times, with the same seed and bounds written out twice. Their times are only comparable if both look up the same sequence, so that sequence should be defined once, with unchanged values.

BM_StillRangeAt and BM_BareMapLookup each construct a std::mt19937_64 seeded with 7 and a std::uniform_int_distribution<int64_t> from 0 to state.range(0) * 100, then draw one time per iteration. The two setups agree today, but only because the same two lines stand in both functions. If someone changes the seed or the upper bound in one of them, both benchmarks still compile and run, yet they measure different lookups and the comparison quietly loses its meaning.

I want one function, LookupTimes, that takes the number of ranges and returns a callable giving the next time. A mutable lambda that owns the generator and the distribution is enough; a small class would do the same with more lines. Filling a vector of times beforehand would also share the sequence, but it would take the cost of drawing out of the measured loop and so shift the reported times. I therefore keep the draw inside the loop in both benchmarks, where it burdens both sides alike.

For an argument of 1000, both functions now draw from 0 to 100000 inclusive with seed 7. LookupTimes(1000) builds the same generator and the same bounds, so the first call and every later one give the values that time(random) gives now. For 10000 the upper bound is 1000000 in both forms. Each call to LookupTimes starts a fresh generator, so a benchmark function that is entered again begins the sequence anew, as it does at present.

The result has to be held in a non-const variable, because each call advances the generator. The factor 100 probably mirrors the spacing that Ranges uses, so the comment on the new function ties it to Ranges(count). Nothing outside these two benchmarks needs to change. A check would be that two callables made with the same count yield equal sequences; I don't think a benchmark program needs a separate test for that.

@@ -82,15 +82,23 @@
   return ranges;
 }
 
+// Gives, call by call, the random times (in ticks) to look up in Ranges(count).
+// The sequence is the same for every caller, so that the lookups compared
+// below do the same work.
+auto LookupTimes(int64_t count) {
+  return [random = std::mt19937_64(7), time = std::uniform_int_distribution<int64_t>(0, count * 100)]() mutable {
+    return time(random);
+  };
+}
+
 void BM_StillRangeAt(benchmark::State& state) {
   kilncore::classref::InterfaceRef<TetherMedia::TetherSource> source;
   TetherMedia::TetherSource::Create(source, nullptr, 0);
   source->ReplaceStillRanges(Ranges(state.range(0)));
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int64_t> time(0, state.range(0) * 100);
+  auto nextTime = LookupTimes(state.range(0));
   TetherMedia::TetherSource::TimeRange range;
   for (auto _ : state) {
-    source->GetStillRangeAt(TickTime(time(random)), range);
+    source->GetStillRangeAt(TickTime(nextTime()), range);
     benchmark::DoNotOptimize(range);
   }
 }
@@ -99,10 +107,9 @@
 void BM_BareMapLookup(benchmark::State& state) {
   std::map<int64_t, int64_t> ranges;
   for (const auto& [start, end] : Ranges(state.range(0))) ranges.emplace(start.GetTicks(), end.GetTicks());
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int64_t> time(0, state.range(0) * 100);
+  auto nextTime = LookupTimes(state.range(0));
   for (auto _ : state) {
-    const int64_t at = time(random);
+    const int64_t at = nextTime();
     auto found = ranges.upper_bound(at);
     benchmark::DoNotOptimize(found != ranges.begin() && std::prev(found)->second > at);
   }
